When a sound stream cannot start or has ended by itself, the cause a device reports is often too thin or missing. A host error at start gives only PortAudio's generic text, without what the sound system itself said. If a stop or reset is the first to find that the stream has ended by itself, no cause is kept, though the stream stays failed. Please have the reported cause include the sound system's own text where there is one, and keep a cause in that second case too. A successful open should discard any cause not yet taken, so that an old failure is not blamed on the new stream.

The cause of a stream failure lives in `m_startFailure`, and callers fetch it once through `TakeStartFailure`. It is the only explanation they get when a stream does not run, because the boolean from `EnsureRunning` says nothing about why. Two situations leave that explanation poor or empty: a start that fails with a host error, and a dead stream that `AbortStream` is the first to notice.

In the first situation, `EnsureRunning` stores `Pa_GetErrorText(error)` and nothing else. For most PortAudio codes that is a useful sentence. For `paUnanticipatedHostError` it only says that the host API failed, while the actual reason sits in the structure returned by `Pa_GetLastHostErrorInfo`. Suppose `Pa_StartStream` returns that code and the host text is "Device or resource busy". Today the detail is "Unanticipated host error"; with the new lines it is "Unanticipated host error: Device or resource busy".

In the second situation, `AbortStream` sets `m_failed` from `EndedByFailure()` but records no cause. The next `EnsureRunning` checks `!m_failed` before it stores the "ended by itself" failure, so it skips that block, and the following `if (m_failed || ...)` then catches the failed stream before any start is tried. Take a stream whose sound server goes away just before a reset: `m_failed` goes from false to true inside `AbortStream`, `m_startFailure` stays empty, and a later `TakeStartFailure` returns nothing. If a write had noticed the same event first, the caller would have had the full sentence.

I could make `EnsureRunning` report a cause whenever it finds `m_failed` set, but then a caller that had already taken the cause would get it again with each further write. That contradicts the rule that a cause is handed out once. Storing it where `m_failed` changes from false to true avoids this and needs no extra member. So `AbortStream` gets the same test as `EnsureRunning`, `!m_failed && EndedByFailure()`, and both use one small helper for the failure, which keeps the existing sentence exactly as it is. The value of `m_failed` after an abort is the same as before, and a failure that `EnsureRunning` has already recorded is neither replaced nor recorded twice.

Recording at abort time has one consequence to deal with. Closing a device goes through a reset, so closing a dead stream can now leave a cause that nobody has taken. If the device is then opened again successfully, that cause would look like a fault of the new stream. `OpenStream` therefore discards any untaken cause at the point where it resets `m_failed`, by calling `TakeStreamStartFailure`, which already takes the control lock. This also drops an older start failure that was never fetched, which is right, since it describes a stream that no longer exists. When the open fails, that point is not reached and the earlier cause remains available.

The host text needs some care. PortAudio defines the host error information as meaningful only straight after a call that returned `paUnanticipatedHostError`, so the helper consults it for that code alone. In `EnsureRunning` no other PortAudio call that could overwrite it comes between `Pa_StartStream` and the helper. A null pointer or an empty text leaves the plain PortAudio sentence, without a trailing colon. Depending on the host API and the calling thread, PortAudio probably does not always fill this structure in, so the text has to stay optional.

The helper builds a `std::string`, which allocates. That is acceptable here, because it runs only after a failed start, on the thread that asked for the start, and not in the sound callback. The copy also matters because the host text belongs to PortAudio and may change with a later error. I include `<string>` directly, now that this code names the type itself.

Tests with a substitute PortAudio should cover a host error with text, one with empty text, and a different error code, which must give PortAudio's sentence alone. Another should let the stream go inactive without the callback's mark, reset the device, and expect the "ended by itself" cause exactly once, with nothing on the second request. A last one should close such a stream without taking the cause, open it again successfully, and expect no failure.

@@ -4,7 +4,33 @@
 #include "platform/sound/portaudio_session.h"
 #include "platform/sound/thread_role.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// PortAudio's words for an error its last call returned. For a host error they say only that
+// there was one, so the sound system's own words follow them where it gave any.
+std::string ErrorDetail(PaError error) {
+    std::string detail = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return detail;
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+        detail += ": ";
+        detail += host->errorText;
+    }
+    return detail;
+}
+
+// The cause kept for a stream found ended though nothing here ended it.
+SoundFailure EndedByItself() {
+    return SoundFailure{SoundResult::DeviceFailure,
+                        "the sound stream ended by itself: its sound server has gone"};
+}
+
+} // namespace
 
 int CPortAudioStream::Callback(const void* input, void* output, unsigned long frames,
                                const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
@@ -57,6 +83,8 @@
     m_callback = callback;
     m_instance = instance;
     m_failed = false;
+    // A cause not taken yet belongs to the stream before this one: drop it.
+    TakeStreamStartFailure();
     m_stoppedItself.store(false);
     callback(m_messages.opened, instance, nullptr);
     return {};
@@ -122,9 +150,7 @@
     std::lock_guard lock(m_control);
     if (!m_failed && EndedByFailure()) {
         m_failed = true;
-        m_startFailure =
-            SoundFailure{SoundResult::DeviceFailure,
-                         "the sound stream ended by itself: its sound server has gone"};
+        m_startFailure = EndedByItself();
     }
     const bool stoppedItself = m_stoppedItself.exchange(false);
     if (m_failed || (m_running && !stoppedItself)) {
@@ -138,7 +164,7 @@
     const PaError error = Pa_StartStream(m_stream);
     m_running = error == paNoError;
     if (!m_running) {
-        m_startFailure = SoundFailure{SoundResult::DeviceFailure, Pa_GetErrorText(error)};
+        m_startFailure = SoundFailure{SoundResult::DeviceFailure, ErrorDetail(error)};
     }
     return m_running;
 }
@@ -152,7 +178,11 @@
     AUDELO_THREAD_ROLE_CHECK(ThreadRole::Control);
     std::lock_guard lock(m_control);
     if (m_running) {
-        m_failed = m_failed || EndedByFailure();
+        if (!m_failed && EndedByFailure()) {
+            // Kept here, since EnsureRunning looks for a cause only while m_failed is not set.
+            m_failed = true;
+            m_startFailure = EndedByItself();
+        }
         Pa_AbortStream(m_stream);
         m_running = false;
     }
